A program started by RunProgramAndWait or RunOwnProgramAndWait takes over the caller's blocked signals and its ignored ones. Started from a crash handler, the reporter can therefore begin with SIGTERM or SIGSEGV blocked, so it may not react to a termination request or catch a crash of its own. The started program should begin with no signal blocked, and with the crash signals and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The caller's handlers must not run in the child, and the caller's own signal mask must be unchanged afterwards.

The child branch today closes the read end of the pipe and goes straight to execv. Nothing between fork and execv touches signal state, so the new program gets whatever the calling thread had. Exec resets signals that have a handler to their default action, but it keeps two things: the set of blocked signals, and the signals whose action is to be ignored.

That matters because of where this code is probably used. CrashReporter.cpp calls RunOwnProgramAndWait to hand over to the reporter, and I infer that this can happen while a crash is being handled. Inside a signal handler the kernel blocks the signal being handled, plus everything in the handler's sa_mask. I have not checked which signals the crash handler puts there, but the launch should not depend on that choice.

Take a caller that runs with SIGSEGV and SIGTERM blocked. Under the present lines the started program has both blocked from its first instruction. A plain kill sends signal 15, which stays pending, so the program keeps running and the parent keeps waiting for it. If the program installs its own SIGSEGV handler, a real fault does not reach that handler, because the kernel ends the process at once when a blocked fault signal is forced on it.

With the new lines the same caller gets a child whose mask is empty when execv is called. Signal 15 then ends the program unless it handles SIGTERM itself, and the parent's waitpid returns. In ProgramRun terms that is Signalled with code 15, which is what the result type is meant to express.

Ignored signals need more care than blocked ones. Resetting all of them would be simple, but it would break a legitimate use: someone who starts the application under nohup has SIGHUP ignored on purpose and expects that to hold for the programs it starts. So I reset an ignored signal only if it is in a short list, and leave the others ignored. SIGPIPE is among those others, so a caller that ignores it passes that on exactly as it does now.

The list holds the signals that report a crash, together with SIGCHLD. An ignored crash signal would hide a failure sent with raise or kill. An ignored SIGCHLD is a quieter trap: the kernel then reaps the new program's children by itself, so that program's waitpid fails with ECHILD and it loses their exit status. A caller that ignores SIGCHLD passes this on today; with the new lines the program starts with SIGCHLD at SIG_DFL.

Emptying the mask before execv opens a question of its own. Until exec happens, the child is a copy of the caller with the caller's handlers still installed. If a signal is pending when the mask is emptied, the caller's handler would run in that copy, and for a crash handler that could mean trying to launch a second reporter. The child therefore has to put handled signals back to SIG_DFL first and empty the mask second. GiveChildDefaultSignals does both in that order.

The same risk exists in the short time between fork returning in the child and those resets. It is already there today, because a signal with a handler can arrive in the child before execv. I close it by blocking signals before fork with BlockAllSignals, so the child starts with them blocked. A signal that arrives in that time waits until the handlers are gone and then takes its default action, or is dropped if it is ignored.

Blocking before fork makes the parent responsible for undoing it. The mask that BlockAllSignals returns is put back as soon as fork returns in the parent, ahead of the check for a negative child. That order covers a failed fork as well as a successful one, and it means the parent does not wait for the program with its signals blocked. A signal that arrived for the parent in the meantime is delivered at the moment of the restore. I use sigprocmask because on Linux it changes only the calling thread, and this code already relies on Linux through /proc/self/exe.

posix_spawn is the obvious alternative, since its attributes can set both a mask and a set of default signals. It reports an exec failure through its return value, so taking it would mean replacing the pipe protocol as well, and that is a much larger change than the need. It would still need the loop that sorts ignored signals into those to reset and those to keep. Keeping fork and execv lets the signal work sit in front of the call, with the errno report after a failed execv as it stands.

The child of a process that may have several threads can only call async-signal-safe functions. sigaction, sigprocmask, sigemptyset and execv all are, and the helper allocates nothing. The comment above argv says that the child only calls exec and write, which stops being true, so it has to be reworded while keeping its reason for building the array early. The loop runs from 1 up to but excluding NSIG, and numbers that sigaction refuses, such as those the C library reserves for itself, are skipped.

A test should block SIGTERM in the calling thread, run a shell that sends SIGTERM to itself, and expect Signalled with code SIGTERM; under the present lines that shell carries on to its next command. A second one should ignore SIGHUP, let the shell send itself that signal and then exit with a chosen code, and expect that code, which pins down that ignored signals outside the list are still passed on. Both should compare the caller's mask before and after the call. A run of a path that does not exist should check the mask too, because the restore must not depend on whether execv succeeds.

@@ -2,11 +2,14 @@
  * Starts a program as a child process and waits for it to end. A close-on-exec pipe tells an exec
  * failure apart from a program that ran: it closes silently when exec succeeds and carries the
  * child's errno when exec fails. RunOwnProgramAndWait runs the current executable again through
- * the kernel's /proc/self/exe link. DesktopDisplayAvailable reads only the environment.
+ * the kernel's /proc/self/exe link. The started program does not take over the caller's blocked
+ * signals, nor its ignoring of crash signals and SIGCHLD; other ignored signals stay ignored.
+ * DesktopDisplayAvailable reads only the environment.
  */
 #include "platform/crash/ReporterLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +23,63 @@
 
 const char kOwnExecutable[] = "/proc/self/exe";
 
+// Signals the started program gets with their default action even when this process ignores them:
+// those that report a crash, and SIGCHLD, without which it could not learn how its own children
+// ended.
+const int kDefaultEvenIfIgnored[] = {SIGABRT, SIGBUS,  SIGCHLD, SIGFPE,
+                                     SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP};
+
 // An empty value counts as unset.
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// On Linux sigprocmask changes the mask of the calling thread only.
+void SetSignalMask(const sigset_t& mask) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Blocks all signals for the calling thread and returns the mask it had before.
+sigset_t BlockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+bool DefaultEvenIfIgnored(int number) {
+    for (const int listed : kDefaultEvenIfIgnored) {
+        if (listed == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called in the child between fork and exec, so it uses async-signal-safe calls only. The
+// handlers go before the mask is emptied: a pending signal must not run one of them in the child.
+void GiveChildDefaultSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Numbers reserved by the C library are refused here and skipped.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) {
+            continue;
+        }
+        // Ignoring may be the user's wish, as SIGHUP is under nohup.
+        if (action.sa_handler == SIG_IGN && !DefaultEvenIfIgnored(number)) {
+            continue;
+        }
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    SetSignalMask(none);
 }
 
 int WaitForChild(pid_t child) {
@@ -63,7 +119,7 @@
 
 ProgramRun RunProgramAndWait(const std::string& executable,
                              const std::vector<std::string>& arguments) {
-    // Built before the fork: the child only calls exec and write.
+    // Built before the fork: the child must not allocate, it only makes async-signal-safe calls.
     std::vector<char*> argv;
     // execv takes non-const pointers; the strings stay owned by the caller's arguments for the
     // whole call.
@@ -78,7 +134,13 @@
     if (pipe2(execReport, O_CLOEXEC) != 0) {
         return run;
     }
+    // Blocked across the fork, so that no handler of this process runs in the child.
+    const sigset_t callerMask = BlockAllSignals();
     const pid_t child = fork();
+    if (child != 0) {
+        // The parent gets its own mask back whether or not the fork succeeded.
+        SetSignalMask(callerMask);
+    }
     if (child < 0) {
         close(execReport[0]);
         close(execReport[1]);
@@ -86,6 +148,8 @@
     }
     if (child == 0) {
         close(execReport[0]);
+        // Exec keeps blocked and ignored signals, so they are put right before it.
+        GiveChildDefaultSignals();
         execv(executable.c_str(), argv.data());
         const int error = errno;
         // errno is saved first because the write could change it.
